Fix the folder listing checks in the FTP session tests, because they can pass on a listing that is wrong. An entry reported twice is silently merged into one. A search that fails to start looks just like an empty folder, and its error is lost. The active mode test and the case-insensitive pattern test compare only a count, and the many-operations test accepts any listing that is not empty. These tests should fail when an entry is repeated, when the search fails for another reason than an empty folder, or when the names belong to the wrong folder.

The problem starts in `listCurrent`, which the listing tests use to collect what the server reports. It stores each entry with `out[data.name] = data`, and `operator[]` on a `std::map` overwrites an existing key without any sign. The result therefore says which names occurred, but not whether a name occurred more than once. A client that returns an entry twice is wrong in a way that a user of the FTP client would see at once, yet the map hides it.

Take the remote root, which holds seven entries. Suppose `InternetFindNextFile` hands out `a.txt` a second time before it ends with `ERROR_NO_MORE_FILES`. Under the present code the second `a.txt` replaces the first, the map has size 7, and `EXPECT_EQ(listCurrent(c).size(), 7u)` passes although eight entries came back. If the same entry came back forever, the loop would not end at all. I want the repeated name itself to be the failure, so I use `emplace` and look at its `second` member. When it is false, the helper records the name, closes the search handle and returns, which also ends the endless case.

The second weakness is `if (!search) return out;`. The comment above the function admits that there is no error check in this case. `FtpFindFirstFile` gives 0 with `ERROR_NO_MORE_FILES` for an empty folder, but it also gives 0 when the server refuses the listing or does not answer. If the search fails with `ERROR_INTERNET_TIMEOUT`, which is 12002, the caller today receives an empty map and reports only that 0 is not 7. With the new check the helper fails by itself and shows 12002 against the expected 18.

I considered treating any 0 from `FtpFindFirstFile` as a failure. That would be wrong for the helper, because an empty folder is a legitimate answer and the header documents the error code for it. Expecting `ERROR_NO_MORE_FILES` on this path is the same rule that already applies at the end of a listing, so both ways out of a complete listing now follow one rule. An empty folder still yields an empty map, and the caller decides whether that is right.

There is a smaller issue in the same loop. One `FindData` object is passed to every call, so a field that `InternetFindNextFile` forgot to fill would keep the value of the previous entry, and a check for a valid time would then be satisfied by another file's time. I reset `data` to a fresh `FindData` before each further call. Its defaults are size 0, no attributes and an invalid time, so a forgotten time or attribute value no longer borrows a plausible one from its neighbour. The reset happens before `InternetFindNextFile` runs, so `GetLastError()` after the loop still belongs to that call.

Correct collection is not enough while the callers look only at the size. In `OneConnectionServesManyOperations` the loop requires merely that the listing is not empty. In the round with `i` equal to 1 the test changes to `/sub dir`, which holds only `inner.bin`. If the client listed the root again at that point, the seven root names would satisfy the present check. With the new comparison the expected list is `inner.bin` alone, and the round fails and gives its number. This matters because the test switches folders on one connection, which is just where a stale folder would show.

The same reasoning applies to the two checks that use a count. Seven entries in active mode could be seven wrong names, and three matches for `*.TXT` could include a folder in place of a text file. I compare the names instead. An equal list implies an equal count, so neither check becomes weaker.

For the comparison I add `namesOf`, which turns the map into a `QStringList`, and `rootNames`, which gives the expected names of the root. The map already sorts its keys, so the result does not depend on the order in which the server lists them. The expected names have to be written in that same sorted order: `a.txt`, the accented text file, `deep`, `empty`, `name with blanks.txt`, `sub dir`, `two`. Two tests need the root names, so one function is better than two copies of the list.

I could have returned a vector from `listCurrent` and sorted it in the tests. That would keep duplicates, but every caller that looks an entry up by name would have to change, and each test would have to notice duplicates on its own. Keeping the map as the return type leaves such callers alone and puts the duplicate check in one place.

The comments need care as well. The one above `listCurrent` has to describe the new error check, and the fixture comment says that `ActiveModeTransfersToo` counts the root entries, which is no longer what it does. It should point to `rootNames` instead, and it should mention that the many-operations test now also depends on the single file in `sub dir`. The expectations follow from the files and folders that the fixture creates and from the documented error codes, so a correct client should satisfy them without any change to the library.

@@ -36,32 +36,56 @@
   return r;
 }
 
-// Collects entries by name, so the server's order does not matter. If the first call fails, it
-// returns an empty map with no error check. Otherwise the listing must end with
-// ERROR_NO_MORE_FILES, and a listing cut short by any other error fails the test.
+// Collects entries by name, so the server's order does not matter. An entry given twice fails the
+// test. The listing must end with ERROR_NO_MORE_FILES, at the first call (an empty map) or at a
+// later one; any other error fails the test.
 std::map<QString, FindData> listCurrent(HINTERNET connection, const QString& pattern = QStringLiteral("*.*")) {
   std::map<QString, FindData> out;
   FindData data;
   const HINTERNET search = FtpFindFirstFile(connection, pattern, data, 0, 0);
-  if (!search) return out;
+  if (!search) {
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    return out;
+  }
   do {
-    out[data.name] = data;
+    if (!out.emplace(data.name, data).second) {
+      // Stop here: a search that repeats itself might never end.
+      ADD_FAILURE() << "listed twice: " << data.name.toStdString();
+      InternetCloseHandle(search);
+      return out;
+    }
+    data = FindData();  // so that no field of this entry shows up in the next one
   } while (InternetFindNextFile(search, data));
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   InternetCloseHandle(search);
   return out;
 }
 
+// The names of a listing, in the sorted order of the map.
+QStringList namesOf(const std::map<QString, FindData>& entries) {
+  QStringList names;
+  for (const auto& entry : entries) names += entry.first;
+  return names;
+}
+
+// What namesOf() gives for the remote root as FtpSession::SetUp fills it.
+QStringList rootNames() {
+  return {QStringLiteral("a.txt"), QStringLiteral("caf\u00e9 \u00fc.txt"),
+          QStringLiteral("deep"),  QStringLiteral("empty"),
+          QStringLiteral("name with blanks.txt"), QStringLiteral("sub dir"),
+          QStringLiteral("two")};
+}
+
 QString currentFolder(HINTERNET connection) {
   QString path;
   EXPECT_TRUE(FtpGetCurrentDirectory(connection, path));
   return path;
 }
 
-// The remote root holds three files and four folders, seven entries in all, which
-// ActiveModeTransfersToo counts. "sub dir" holds exactly one file, which
-// ChangeToMissingFolderKeepsTheCurrentOne relies on. The server starts before the session is
-// opened. A test that closes the session itself sets session_ to 0, so TearDown skips it.
+// The remote root holds three files and four folders, seven entries in all, which rootNames()
+// repeats. "sub dir" holds exactly one file, which ChangeToMissingFolderKeepsTheCurrentOne and
+// OneConnectionServesManyOperations rely on. The server starts before the session is opened. A
+// test that closes the session itself sets session_ to 0, so TearDown skips it.
 class FtpSession : public testsupport::TempRootTest {
  protected:
   void SetUp() override {
@@ -170,7 +194,10 @@
     EXPECT_EQ(it->second.size, row.size);
     EXPECT_TRUE(it->second.lastWriteTime.isValid());
   }
-  EXPECT_EQ(listCurrent(c, QStringLiteral("*.TXT")).size(), 3u);  // names match regardless of case
+  // Names match regardless of case, and only the three text files match.
+  const QStringList texts = {QStringLiteral("a.txt"), QStringLiteral("caf\u00e9 \u00fc.txt"),
+                             QStringLiteral("name with blanks.txt")};
+  EXPECT_EQ(namesOf(listCurrent(c, QStringLiteral("*.TXT"))), texts);
 }
 
 TEST_F(FtpSession, EmptyFolderEndsAtTheFirstCall) {
@@ -273,7 +300,7 @@
   const HINTERNET c = InternetConnect(session_, server_->host(), server_->port(), QStringLiteral("user"),
                                       QStringLiteral("secret"), INTERNET_SERVICE_FTP, 0, 0);
   ASSERT_NE(c, 0u) << GetLastError();
-  EXPECT_EQ(listCurrent(c).size(), 7u);
+  EXPECT_EQ(namesOf(listCurrent(c)), rootNames());
   const QString local = path(QStringLiteral("local/a.txt"));
   ASSERT_TRUE(FtpGetFile(c, QStringLiteral("a.txt"), local, false, 0, FTP_TRANSFER_TYPE_BINARY, 0));
   EXPECT_EQ(readFile(local), "alpha\n");
@@ -285,11 +312,13 @@
   const HINTERNET c = connect();
   ASSERT_NE(c, 0u);
   const QString local = path(QStringLiteral("local/a.txt"));
-  // Ten rounds alternate between two folders. The absolute name "/a.txt" has to work from either
-  // one.
+  // Ten rounds alternate between two folders, and each listing has to show the folder just
+  // entered. The absolute name "/a.txt" has to work from either one.
   for (int i = 0; i < 10; ++i) {
-    ASSERT_TRUE(FtpSetCurrentDirectory(c, i % 2 ? QStringLiteral("/sub dir") : QStringLiteral("/")));
-    ASSERT_FALSE(listCurrent(c).empty());
+    const bool inSubDir = i % 2 != 0;
+    const QStringList expected = inSubDir ? QStringList{QStringLiteral("inner.bin")} : rootNames();
+    ASSERT_TRUE(FtpSetCurrentDirectory(c, inSubDir ? QStringLiteral("/sub dir") : QStringLiteral("/")));
+    ASSERT_EQ(namesOf(listCurrent(c)), expected) << "round " << i;
     ASSERT_TRUE(FtpGetFile(c, QStringLiteral("/a.txt"), local, false, 0, 2, 0));
   }
   EXPECT_FALSE(FtpSetCurrentDirectory(c, QStringLiteral("/no such")));  // a refusal keeps it too
